BmpRequiredBytes misjudges some compressed bitmaps with the 64-byte OS/2 2.x header. There, compression 3 means Huffman 1D and 4 means 24-bit run-length coding, but 3 is taken for uncompressed bit fields, so a complete file can seem cut short. A value of 4 with no data size yields just the pixel offset, as if the length were known. Both codings should count the data size the header gives, and yield 0 when it gives none. Results for other headers must stay as they are.

The compression field at offset 30 is read today and compared directly with one set of constants. The values kUncompressed, kBitFields and kAlphaBitFields lead to a length computed from width, rows and bits, while other values use the image size at offset 34. That comparison assumes a compression number has the same meaning in every header. The assumption fails for the 64-byte OS/2 2.x header, whose numbering agrees with the Windows one for 0, 1 and 2 but then diverges: 3 is Huffman 1D, and 4 is 24-bit run-length coding.

The mistake with 3 is the more harmful one, because it demands too much. Take a 64-byte header with pixel offset 86, width 1728, height 2200, 1 bit per pixel, compression 3 and an image size of 40000. Each row takes 216 bytes, so the present condition gives 86 + 216 * 2200, which is 475286. The complete file needs only 40086 bytes. Since the point of this function is that a bitmap shorter than its header says is refused, a sound file would be turned away. With the OS/2 meaning applied, the result is 86 + 40000 = 40086.

The mistake with 4 is quieter. When the image size is present, the final return already gives the right sum. When it is zero, the check that returns 0 covers only kRle8 and kRle4, so a header with offset 78 yields 78. That looks like a known length, although the header says nothing about how long the stream is. The declared contract promises 0 for a run-length coded bitmap that does not give its data's size, and the new result is 0. Huffman 1D belongs under the same rule, because its codes stand for lengths of black and white runs.

I could add the header size to both existing conditions, but then each would carry its own exception for the number 3 or 4, and the two could drift apart. I prefer to decide the meaning once, in a small function that takes the header size and the compression number and returns a Coding value. The rest of BmpRequiredBytes then asks only whether the length comes from the rows or from a stream whose size may be missing. The OS/2 constants get their own names, even though kOs2Huffman equals kBitFields, because the shared number is exactly what causes the error.

The OS/2 test has to come before the general switch and has to require a header size of exactly 64. A 40-byte header with compression 3 still describes bit fields and must keep its row-based length. Compression 4 in such a header means embedded JPEG data, which falls into the default case and still gives offset plus image size, even when that size is zero. I leave that zero case alone because the contract reserves the 0 result for run-length coding. In a 64-byte header, 0, 1, 2 and 6 also keep the results they have now.

No further header bytes are needed. The caller in graph/canvas_files.cpp passes the first kBmpHeaderBytes, which is 54, and the compression and image size fields lie well within that, in the same positions in both kinds of header. The signature stays the same, and so does the meaning of 0. How that caller treats 0 still has to be checked, but it already has to handle it for kRle8 and kRle4 without a size.

The existing table of cases in tests/files/test_bmp_header.cpp suits this well. It should pin a 64-byte header with compression 3 and 4, each with an image size and with zero. Beside them, a 40-byte header with the same two numbers would show that the Windows meanings survive. The Huffman case should use dimensions whose row length far exceeds the image size, so that a return to the bit-field reading cannot pass unnoticed.

@@ -13,6 +13,19 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The OS/2 2.x header has the same fields up to the image size, but numbers two codings its
+// own way: elsewhere 3 is kBitFields and 4 an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// What the length of the pixel data follows from.
+enum class Coding {
+  kRows,       // width, height and bits per pixel
+  kRunLength,  // the image size, which the header may leave at 0
+  kOther,      // the image size as it stands
+};
 
 std::uint32_t Little(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -30,6 +43,24 @@
 
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return b > kMost - a ? kMost : a + b; }
 
+// The header's size tells whose numbering its compression field follows.
+Coding CodingOf(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize == kOs2HeaderSize && (compression == kOs2Huffman || compression == kOs2Rle24)) {
+    return Coding::kRunLength;
+  }
+  switch (compression) {
+    case kUncompressed:
+    case kBitFields:
+    case kAlphaBitFields:
+      return Coding::kRows;
+    case kRle8:
+    case kRle4:
+      return Coding::kRunLength;
+    default:
+      return Coding::kOther;
+  }
+}
+
 }  // namespace
 
 std::uint64_t BmpRequiredBytes(const std::string& header) {
@@ -46,13 +77,13 @@
   const auto height = static_cast<std::int32_t>(Little(header, 22, 4));
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
   const std::uint32_t bits = Little(header, 28, 2);
-  const std::uint32_t compression = Little(header, 30, 4);
-  if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
+  const Coding coding = CodingOf(headerSize, Little(header, 30, 4));
+  if (coding == Coding::kRows) {
     return Sum(offset, PixelBytes(width, rows, bits));
   }
   const std::uint32_t imageSize = Little(header, 34, 4);
   // Without the size a cut run-length stream cannot be told from a whole one.
-  if ((compression == kRle8 || compression == kRle4) && imageSize == 0) return 0;
+  if (coding == Coding::kRunLength && imageSize == 0) return 0;
   return offset + imageSize;
 }
 
